The early reflections treat the floor like a bare wall, so a bounce off it keeps as much treble as one off any other surface. In a living room the floor is usually carpeted and returns a much duller sound. Reflections that meet the floor should lose more treble for each time they do. Their timing and level factor should stay unchanged, as should reflections that miss the floor.

In `add`, the treble loss of a reflection comes from one first-order `lowpass` at `kWallCornerHz / std::sqrt(double(image.walls))`. `Image` holds only a direction, a distance and the count `walls`, so by the time the filter is built nothing says which surfaces were met. A single bounce off the floor therefore gets the same 6000 Hz corner as a single bounce off a side wall. A carpet absorbs far more treble than plaster, and the floor is the surface where the uniform treatment is furthest from a real room.

The place that knows the answer is where the image is stored, because the index `k` that mirrors the source along the height is still at hand there. Seen from the listener, a negative `k` means that the path meets the floor first, a positive one that it meets the ceiling first, and after that the two alternate. The floor is thus met once for `k` of -1, -2, 2 and 3, twice for -3, and not at all for 0 and 1. I store that count next to `walls`. Working it out later from the elevation would be unreliable: that value is clamped at `kLowestElevation`, and its sign alone does not tell how often the floor was met.

For the corner I keep the present rule, in which n equal walls divide the corner by the square root of n, and let one floor count as several walls. With a carpet corner of 2500 Hz, the ratio to 6000 Hz is 2.4, so one floor weighs 2.4 squared, or 5.76 walls. A single floor bounce then lands at 2500 Hz instead of 6000 Hz. Two ordinary walls plus one floor give 6000 divided by the square root of 7.76, about 2154 Hz, where the present rule gives about 3464 Hz. A second `lowpass` per floor bounce would also work, but it would steepen the slope and depart from how several walls are already combined.

I leave `kWallReflection` at 0.62 for the floor too. A carpet differs mainly in the treble, and a lower factor would thin out the low end of these reflections as well. The delay and `level` therefore do not move. When the floor count is zero, the divisor is the square root of `walls` exactly as before, so those reflections keep their corner. The case of zero walls deserves a check, but the loop probably skips the direct sound already, and the present division relies on that as well.

The room maker takes the result of `early_reflections` as the late part of a response, so its output becomes somewhat duller, and any stored tables made from it probably have to be regenerated. A test should pin down the floor counts for `k` from -3 to 3, since an error of one there would silently dull the ceiling. It should also check that a single floor bounce gets 2500 Hz and that a path without the floor keeps its present corner.

@@ -18,6 +18,7 @@
 constexpr double kSourceDistance = 1.8;
 constexpr double kWallReflection = 0.62;  // of the pressure, per wall
 constexpr double kWallCornerHz = 6000.0;  // walls take the treble; lower with every further wall
+constexpr double kFloorCornerHz = 2500.0;  // the floor has a carpet, which takes far more of the treble
 constexpr int kOrder = 3;
 constexpr double kLevel = 0.33;  // quieter than in the room: enough to leave the head, not to colour
 
@@ -37,8 +38,24 @@
 struct Image {
     Direction direction;
     double distance;
-    int walls;
+    int walls;   // met on the way, floor and ceiling among them
+    int floors;  // how many of these were the floor
 };
+
+// How often the path from a source mirrored k times along the height meets the floor. Seen from the listener,
+// it meets the floor first if k is negative, the ceiling first if positive; then the two take turns.
+int floor_hits(int k) {
+    return (std::abs(k) + (k < 0 ? 1 : 0)) / 2;
+}
+
+// Where the treble of a reflection begins to fall. Equal walls lower the corner by the root of their number;
+// the floor counts as so many walls as would bring it down to the carpet's own corner.
+double corner_hz(const Image& image) {
+    constexpr double kRatio = kWallCornerHz / kFloorCornerHz;
+    constexpr double kWallsPerFloor = kRatio * kRatio;
+    const double walls = double(image.walls - image.floors) + kWallsPerFloor * image.floors;
+    return kWallCornerHz / std::sqrt(walls);
+}
 
 std::vector<Image> images(double azimuth) {
     const double a = azimuth * std::numbers::pi / 180.0;
@@ -57,7 +74,7 @@
                 const double z = mirrored(k, kRoom.z, source.z) - kListener.z;
                 const double distance = std::hypot(x, y, z), degree = std::numbers::pi / 180.0;
                 const double elevation = std::max(std::asin(z / distance) / degree, kLowestElevation);
-                found.push_back({{std::atan2(y, x) / degree, elevation}, distance, walls});
+                found.push_back({{std::atan2(y, x) / degree, elevation}, distance, walls, floor_hits(k)});
             }
         }
     }
@@ -69,7 +86,7 @@
     const double late = (image.distance - kSourceDistance) / kSpeedOfSound * android::kSampleRateHz;
     const double level = kLevel * std::pow(kWallReflection, image.walls) * kSourceDistance / image.distance;
     const HeadModel::Ears heard = head.towards(image.direction, kFlattened);
-    const Section wall = lowpass(kWallCornerHz / std::sqrt(double(image.walls)));
+    const Section wall = lowpass(corner_hz(image));
     for (size_t ear = 0; ear < 2; ++ear) {
         const Signal response = filtered(wall, minimum_phase(heard.magnitude[ear], kHeadTaps));
         const auto first = size_t(std::lround(late + heard.arrivalSamples[ear]));
